The frame probe of the generic family judges a payload by its first NAL unit alone. A key frame whose payload opens with an access unit delimiter or an SEI message is therefore reported as an ordinary frame. Such frames should count as key frames when a parameter set or H.264 IDR slice follows those leading units within the first 256 payload bytes. This should work for H.264 and H.265. The reported offset and length must stay as they are, because recordings depend on correctly marked key frames.

The probe sets `r.kind` by calling `KeyFrameKind` on the start of the payload. That rule looks at six bytes, a four-byte start code and the NAL header behind it, and answers 1 for an H.264 IDR slice, SPS or PPS, or for an H.265 VPS, SPS or PPS. Anything else gives 2. Many encoders put an access unit delimiter or an SEI message first, and then the parameter sets are never looked at. In this family each frame becomes a clip flagged with its kind, so a stream written that way has no clip marked as a key frame, and its recordings probably cannot be opened correctly by the merge.

I want to step over those leading units and apply the same key-frame rule to the first unit that is something else. Changing `KeyFrameKind` itself is the wrong place: it is shared by the carving analysers and promises to read only six bytes. A small file-local `PayloadKind` keeps the wider search in this family, including the family with a longer header that derives from this class. I leave the set of key units alone, so an H.265 IDR slice without parameter sets still gives 2.

Leading units have to be recognised for both codecs without confusing them. H.264 uses header bytes 0x09 and 0x06, while H.265 uses 0x46 and 0x4E followed by 0x01. The one overlap is 0x06, which can also begin an H.265 slice of type 3. In that case the search only moves on to the next unit, which in such a frame is normally another slice, so the answer should remain 2. Later units may have a three-byte start code, so I look for 00 00 01 and rebuild the six bytes that `KeyFrameKind` expects.

Take a 12-byte payload 00 00 00 01 09 10 00 00 00 01 67 42. Today the rule sees 09 and gives 2. With the new search, 00 00 01 is found at index 7, the bytes 67 42 go to the rule, and the result is 1 because 67 is an SPS. If the last two bytes are 41 9A instead, an ordinary slice follows the delimiter, and the result is 2 both today and afterwards.

The search must not run into the following frame or past the buffer, so its size is the smaller of `r.length` and the available bytes after the header. It also stops at 256 bytes. A scan window holds 512 bytes beyond its last probed offset, so with the 66-byte header the answer does not depend on where a window happens to end. If no other unit is found in that span, the frame stays kind 2. The subtraction of `headerSize_` relies on the probe having already refused shorter input, which I still have to confirm at its early return.

The kind is still settled before the next-header check, so `NoNextHeader` carries the corrected value into `endKind` for the last frame of a run. Offset and length are computed before it and do not change, so the delimiter remains part of the payload. Tests should cover a delimiter and an SEI message before an SPS, the H.265 pair before a VPS, a three-byte second start code, a delimiter before an ordinary slice, and a parameter set that lies beyond the 256 bytes.

@@ -1,4 +1,6 @@
 #include "analysers/generic.h"
+
+#include <algorithm>
 
 #include "analysers/shared_loaders.h"
 #include "analysers/time_codes.h"
@@ -8,6 +10,30 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Bytes of a payload searched for the unit behind its leading ones: with the 66-byte
+// header they lie within the 512 bytes a window holds past its last probed offset.
+constexpr int32_t kLeadSpan = 256;
+
+// Whether the NAL header at p is of a unit that only precedes the picture: an access
+// unit delimiter or SEI message of H.264 (types 9 and 6) or H.265 (types 35 and 39).
+bool IsLeadingUnit(const uint8_t* p) {
+    return p[0] == 0x09 || p[0] == 0x06 || ((p[0] == 0x46 || p[0] == 0x4E) && p[1] == 0x01);
+}
+
+// KeyFrameKind of the payload's first unit that is not a leading one; 2 when none
+// begins within the first kLeadSpan of its `size` bytes. Reads 6 bytes at least.
+uint8_t PayloadKind(const uint8_t* p, int32_t size) {
+    if (ReadBE32(p) != 1 || !IsLeadingUnit(p + 4)) return CCarvingAnalyser::KeyFrameKind(p);
+    const int32_t end = std::min(size, kLeadSpan);
+    for (int32_t i = 6; i + 5 <= end; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1 || IsLeadingUnit(p + i + 3)) continue;
+        // The unit's own start code may be of three bytes; the rule takes four.
+        const uint8_t unit[6] = {0, 0, 0, 1, p[i + 3], p[i + 4]};
+        return CCarvingAnalyser::KeyFrameKind(unit);
+    }
+    return 2;
+}
 
 CCarvingAnalyser::Traits GenericTraits() {
     CCarvingAnalyser::Traits t;
@@ -40,7 +66,9 @@
     r.length = length - (headerSize_ - kFrameOverhead);
     r.offset = offset + headerSize_;
     r.channel = uint8_t(p[0] + 1);
-    r.kind = KeyFrameKind(p + headerSize_);  // 2 also when the payload has no start code
+    // Only the frame's own bytes: the next frame's units say nothing about this one.
+    const uint32_t held = std::min(r.length, uint32_t(available) - headerSize_);
+    r.kind = PayloadKind(p + headerSize_, int32_t(held));  // 2 also when the payload has no start code
     const uint64_t next = uint64_t(length) + kFrameOverhead + kStartCodeAt;
     if (!NextHeaderMatches(offset, p, available, next, kStartCode)) NoNextHeader(r);
 }
